The detail form of the single-contact views offers active counsellors only. A contact whose counsellor has since become inactive therefore has no matching entry in the counsellor box, so correcting its date or topic means assigning someone else. While such a contact is shown, its stored counsellor should be selectable and selected. Other contacts should not gain that entry, and restricted users should still get only their own counsellor.

LoadFromDatabase fills cbBetreuer through a TEnumerateFilterOnlyActiveFilter, so the box holds active counsellors only. FromBOToDisplayArea then calls SelectInComboBox with k.BetreuerId, whether or not the box has an entry for that id. For a contact of a counsellor who has since become inactive there is none, so the selection probably ends up empty. The form's check then probably asks for a counsellor, and a correction to another field would force a change of counsellor too.

Dropping the filter would be the shortest remedy, but it would offer inactive counsellors for any contact, which the filter is there to prevent. Instead, I make the missing entry depend on the contact being shown. The record already carries BetreuerName beside BetreuerId, so no further database call is needed, and the entry can go in just before the existing selection call. The next contact must not inherit it, so I mark the added item with an extra item data role and remove marked items whenever a contact is displayed. Keeping the mark on the item also avoids a new member in the class, so the header stays as it is.

Suppose the box holds ids 2 and 4, and a contact with BetreuerId 7 and a filled BetreuerName is shown to an unrestricted user. Today SelectInComboBox looks for 7 among 2 and 4 and has nothing to select. With the change, the box holds 2, 4 and 7 by the time of that call, and 7 gets selected. If a contact with BetreuerId 4 is shown next, the marked entry 7 is removed first, nothing is added because 4 is already there, and 4 is selected from the original two entries.

Some cases must add nothing. An id of -1 means there is no counsellor, and an empty name would produce a blank entry that tells the user nothing, so the box stays as loaded in both. A restricted user gets the entry only if the id equals the user's own BetreuerId; otherwise the narrowing done by KeepOwnBetreuer after loading would be undone. I leave KeepOwnBetreuer itself alone, because the other contact dialog calls it as well. Removing and adding happen under a QSignalBlocker, so the intermediate index changes are not reported; the form still calls changed() once all its fields are set.

A test should show an inactive counsellor's contact and expect its id to be selected, then show an active counsellor's contact and expect the extra entry to be gone. Another should show a restricted user a contact with a different counsellor id and expect no addition. It still has to be checked that records reaching the form always have BetreuerName filled; where it is empty, the box behaves as it does today. The comment in LoadFromDatabase saying that only active counsellors are offered would no longer be true, so it needs rewording to describe the loaded list.

@@ -39,6 +39,29 @@
   // Precondition: bo is a TBOEinzelkontakt, which holds for this grid because GetBOClass names
   // that class.
   return *static_cast<const TBOEinzelkontakt*>(bo);
+}
+
+// Marks the counsellor entry that was added for the shown contact; the id stays in Qt::UserRole.
+constexpr int kStoredBetreuerRole = Qt::UserRole + 1;
+
+// Offers the stored counsellor of the shown contact although the loaded list lacks it, e.g. as
+// inactive; the entry added for the contact shown before is removed.
+void OfferStoredBetreuer(QComboBox* box, int id, const QString& name)
+{
+  // The caller selects and reports afterwards, so the changes in between stay silent.
+  const QSignalBlocker block(box);
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemData(i, kStoredBetreuerRole).toBool())
+      box->removeItem(i);
+  // Nothing to add without a counsellor or a name to show, or when the list has the entry.
+  if (id == -1 || name.isEmpty() || box->findData(id) != -1)
+    return;
+  // A restricted user is still offered the own counsellor alone.
+  const TBOAnwender& user = TGlobalState::Current()->AktuellerAnwender();
+  if (user.IstEingeschraenkt && id != user.BetreuerId)
+    return;
+  TDlgBase::AddToComboBox(box, id, name);
+  box->setItemData(box->findData(id), true, kStoredBetreuerRole);
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
     LoadComboBox(TBOBeratungsart::StaticClass(), cbBeratungsart);
     LoadComboBox(TBOThema::StaticClass(), cbThema);
     TEnumerateFilterOnlyActiveFilter active;
-    // Only active counsellors are offered.
+    // Only active counsellors are loaded; FromBOToDisplayArea adds the stored one of a contact
+    // when it is missing here.
     LoadComboBox(TBOBetreuer::StaticClass(), cbBetreuer, &active);
   });
   // Narrowing comes after loading, as loading fills the box afresh.
@@ -130,6 +154,8 @@
 {
   const auto& k = static_cast<const TBOEinzelkontakt&>(bo);
   SelectInComboBox(cbKlient, k.KlientId);
+  // The stored counsellor may be inactive by now and must be in the box before it is selected.
+  OfferStoredBetreuer(cbBetreuer, k.BetreuerId, k.BetreuerName);
   SelectInComboBox(cbBetreuer, k.BetreuerId);
   SelectInComboBox(cbThema, k.ThemaId);
   SelectInComboBox(cbBeratungsart, k.BeratungsartId);
